The collector cases in the system report test follow pointers into the collected report without checking that the section is there. A collection that never finishes yields an empty report. In the slow-server case, that would probably crash the whole test program instead of failing one check with a readable message. The section lookup is also spelled out again for each reading, with pointer syntax and literal keys. Collector cases should read sections in one uniform way, and a missing section should show up as an ordinary failed check. Every existing check must stay as strict as it is.

The collector cases get at their readings through `report.part(...)`, which returns a `const ReportPart *`. They either keep that pointer as `network` or `errors` and write `*network` and `network->trouble`, or they dereference it in place, as in `text(*report.part(u"load"_s), u"memory"_s)`. No line between the lookup and the dereference checks the pointer. The only reason for `part()` to return a pointer is that a section can be absent, so a null result is probably what it gives in that case.

An absent section is a realistic outcome here. `collect` returns `{}` when `finished` is not emitted within 30 s, and that is a report without any section. The whole-report case is protected, because it compares `report.toJson().keys()` with the five section names first, and `QCOMPARE` leaves the function on a mismatch. The slow-server case has no such guard: the first thing it does after `collect(limits)` is to look up "network" and dereference the result. It is also the case about limits that must be respected, so a collector that hangs is precisely the regression it may meet.

Take that failure as an example input: `collect(limits)` gives an empty report in the slow-server case. Under the present lines `network` is then probably null, and `text(*network, u"server_health"_s)` is undefined behaviour, most likely a segmentation fault that also takes the remaining cases with it. Under the new lines `network` is an empty `ReportPart`, and its "server_health" should read as an empty string. The `QCOMPARE` then fails with that empty string against "Indisponible : pas de réponse en 300 ms", which points at the right line.

When the section is present, nothing changes. If the network section holds "Indisponible : pas de réponse en 300 ms" and the trouble `server_unreachable`, both the pointer and the copy give exactly those values, and the same two comparisons pass. An empty part cannot make a check in the slow-server case pass by accident either. Those checks ask for an exact text, an exact trouble list, a prefix or a non-empty string, and an empty part satisfies none of them. The one negative check, that `server_unreachable` is not flagged, is in the whole-report case, where the key comparison has already shown that "network" exists.

I put the lookup into one small helper beside `text`, called `section`, which returns the part by value and an empty part when the report has none. It takes the key as a `const char *`, so the `SystemReport::Network`, `SystemReport::Errors` and `SystemReport::Load` constants can be passed directly instead of repeating their literals. The key list in the whole-report case keeps its literals, because there the spelling of the keys is itself what the comparison checks.

The obvious alternative is a `QVERIFY(network)` after each lookup. That keeps the pointers, adds a line for every section, and does not suit the places that dereference the lookup inside a larger expression. Checking the result of `wait` inside `collect` with `QVERIFY` does not work, since that macro returns without a value and `collect` returns a `SystemReport`. Changing `part()` itself is out of the question for a need that belongs to the tests.

Returning a copy has a second benefit. The slow-server case assigns a new report to `report` halfway through, and a pointer into the first report probably dangles from then on. Nothing uses `network` after that point today, but a later check added at the end could do so without any warning. A copy stays valid, and copying a few implicitly shared Qt values costs nothing that matters in a test.

While I am in the whole-report case, I keep the "server_health" text in a local `health`, because `QVERIFY2` needs it both for the condition and for the message. The comment in `collect` also deserves a few more words, because the empty report it describes is now what leads to failed checks. No new case is needed: the existing checks pin the normal path, and forcing the timeout on purpose would mean waiting the full 30 s.

@@ -37,6 +37,14 @@
     return part.value(field).toString();
 }
 
+// Gives an empty part when the report lacks the section, so that a collection that never finished
+// fails the checks on its readings instead of crashing the test program.
+ReportPart section(const SystemReport &report, const char *key)
+{
+    const ReportPart *part = report.part(QString::fromLatin1(key));
+    return part ? *part : ReportPart {};
+}
+
 } // namespace
 
 // systemd's manager as far as the report asks it: the failed units it is
@@ -263,18 +271,18 @@
         // Every section; their order is the report's own, pinned above.
         QCOMPARE(report.toJson().keys(),
             (QStringList { u"errors"_s, u"load"_s, u"network"_s, u"printing"_s, u"system"_s }));
-        const ReportPart *network = report.part(u"network"_s);
-        QVERIFY2(text(*network, u"server_health"_s).startsWith(u"HTTP 200 en "_s),
-            qPrintable(text(*network, u"server_health"_s)));
-        QVERIFY(text(*network, u"server_host"_s).contains(u"127.0.0.1"_s));
-        QVERIFY(!network->trouble.contains(u"server_unreachable"_s));
+        const ReportPart network = section(report, SystemReport::Network);
+        const QString health = text(network, u"server_health"_s);
+        QVERIFY2(health.startsWith(u"HTTP 200 en "_s), qPrintable(health));
+        QVERIFY(text(network, u"server_host"_s).contains(u"127.0.0.1"_s));
+        QVERIFY(!network.trouble.contains(u"server_unreachable"_s));
         // The network section is expected to have asked the test server's /healthz.
         QCOMPARE(server.requests().last().path(), "/healthz");
-        const ReportPart *errors = report.part(u"errors"_s);
-        QCOMPARE(errors->value(u"failed_system_units"_s).toArray(), QJsonArray { u"a.service"_s });
-        QCOMPARE(errors->trouble, QStringList { u"failed_unit"_s });
+        const ReportPart errors = section(report, SystemReport::Errors);
+        QCOMPARE(errors.value(u"failed_system_units"_s).toArray(), QJsonArray { u"a.service"_s });
+        QCOMPARE(errors.trouble, QStringList { u"failed_unit"_s });
         // Unavailable because options() points the journal at a directory that does not exist.
-        QVERIFY(text(*errors, u"journal"_s).startsWith(u"Indisponible : journal illisible"_s));
+        QVERIFY(text(errors, u"journal"_s).startsWith(u"Indisponible : journal illisible"_s));
     }
 
     void collector_slowServerAndSilentBus_cutAtTheirLimits()
@@ -288,10 +296,11 @@
         limits.queryTimeoutMs = 300;
         // Waited for, the server's answer would read "HTTP 200".
         SystemReport report = collect(limits);
-        const ReportPart *network = report.part(u"network"_s);
-        QCOMPARE(text(*network, u"server_health"_s), u"Indisponible : pas de réponse en 300 ms"_s);
-        QCOMPARE(network->trouble, QStringList { u"server_unreachable"_s });
-        QVERIFY(text(*report.part(u"errors"_s), u"failed_system_units"_s).startsWith(u"Indisponible : "_s));
+        const ReportPart network = section(report, SystemReport::Network);
+        QCOMPARE(text(network, u"server_health"_s), u"Indisponible : pas de réponse en 300 ms"_s);
+        QCOMPARE(network.trouble, QStringList { u"server_unreachable"_s });
+        QVERIFY(text(section(report, SystemReport::Errors), u"failed_system_units"_s)
+                    .startsWith(u"Indisponible : "_s));
 
         // A whole section still out at the part limit is cut there.
         server.setResponse(HttpTestResponse::json(200, "{}"));
@@ -300,9 +309,9 @@
         limits.queryTimeoutMs = 20000;
         limits.partTimeoutMs = 300;
         report = collect(limits);
-        QCOMPARE(text(*report.part(u"errors"_s), u"unavailable"_s),
+        QCOMPARE(text(section(report, SystemReport::Errors), u"unavailable"_s),
             u"Indisponible : lecture interrompue après 300 ms"_s);
-        QVERIFY(!text(*report.part(u"load"_s), u"memory"_s).isEmpty());
+        QVERIFY(!text(section(report, SystemReport::Load), u"memory"_s).isEmpty());
     }
 
 private:
@@ -335,8 +344,8 @@
         SystemReportCollector collector(options, m_network);
         QSignalSpy finished(&collector, &SystemReportCollector::finished);
         collector.start({});
-        // An empty report if finished is not emitted within 30 s; otherwise the report is the
-        // first argument of its first emission.
+        // An empty report if finished is not emitted within 30 s, whose sections section() then
+        // gives as empty parts; otherwise the report is the first argument of its first emission.
         if (!finished.wait(30000))
             return {};
         return finished.first().first().value<SystemReport>();
